Arithmetic on two 32-bit integer values never takes the in-place route that 64-bit values have, so an expression over integer columns pays for the general type-resolving path on every row. Make this common pair cheap as well, with the same results and errors as today.

arithmetic first asks arithmetic_in_place whether it can do the work directly on the stored bytes, and goes on to the general path only when the answer is false. The guard at the top of arithmetic_in_place rejects any Self whose FDataSize is not 8. A 32-bit integer holds 4 bytes, so it is turned away before the switch on FDataType is reached. The general path then probably resolves a common type, casts, and copies each operand through a temporary, although both operands already have the type of the result.

I replace the fixed 8 in the guard with fixed_size(FDataType), the storage size of Self's own type, and give bftSignedInt32 its own case. The 64-bit types should still need 8 bytes, which is what fixed_size has to return for them, so their cases need no size test of their own. The alternative is to drop the size from the guard and repeat it in each case, which is easier to get wrong when another type is added. I leave a 32-bit Self with a 64-bit Value to the general path, because the result type is then probably the wider one and Self's 4 bytes cannot hold it.

Take Self = 7 and Value = 6, both bftSignedInt32, under Mul. Today FDataSize is 4, the guard returns false and the general path produces 42. With the new case, both values are loaded, multiplied as std::int32_t and stored back into the same 4 bytes, again giving 42. For 2147483647 plus 1, int_op is instantiated for std::int32_t, so it should raise EIntOverflow just as the general path does. The exception leaves before store runs, so Self keeps 2147483647.

Null values and a linked Self still return false in the guard, and a Value of another type or with fewer than 4 bytes returns false in the new case. Self and Value may be the same object, since both loads happen before the store. The comment above the call in arithmetic speaks only of 64-bit sums, so it has to mention the new pair. A test should pin all four operators on two 32-bit integers, overflow with Self unchanged, division by zero, a linked Self, and a 32-bit Self with a 64-bit Value.

@@ -95,10 +95,17 @@
 
 bool TKVTVariant::arithmetic_in_place(int Op, const TKVTVariant& Value) {
   if (FIsNull != 0 || Value.FIsNull != 0 || FPData == nullptr || Value.FPData == nullptr ||
-      FIsDataLinked || FDataSize != 8) {
+      FIsDataLinked || FDataSize != fixed_size(FDataType)) {
     return false;
   }
   switch (FDataType) {
+    case bftSignedInt32:
+      // Only a term of the same type: a wider one changes Self's type,
+      // which is left to the general path.
+      if (Value.FDataType != bftSignedInt32 || Value.FDataSize < 4) return false;
+      store(FPData, int_op<std::int32_t>(Op, load<std::int32_t>(FPData),
+                                         load<std::int32_t>(Value.FPData)));
+      return true;
     case bftSignedInt64: {
       // A 32-bit integer term has Self's type as the common type: it is
       // widened, as reading it as a 64-bit integer would.
@@ -124,9 +131,10 @@
 
 void TKVTVariant::arithmetic(ArithOp Op, const TKVTVariant& Value) {
   const int op = static_cast<int>(Op);
-  // The running sum of SUM and the like: a 64-bit sum and a term of its
-  // type (or a 32-bit integer term of a 64-bit integer sum), computed in
-  // place.
+  // The frequent pairs, computed in place: the running sum of SUM and the
+  // like (a 64-bit sum and a term of its type, or a 32-bit integer term of
+  // a 64-bit integer sum), and two 32-bit integers, as expressions over
+  // integer columns give them.
   if (arithmetic_in_place(op, Value)) return;
   if (Op == ArithOp::Add && (is_text(FDataType) || is_text(Value.FDataType))) {
     // Concatenation, stored back in Self's own type (1 + '2' is 12).
